hivedump replays only the transaction logs that are each named with `--log`. For a hive copied together with its `.LOG1` and `.LOG2`, every log has to be typed out, and a forgotten one means an older state is shown. Add a `--find-logs` flag that uses the logs lying beside the hive. Giving it together with `--log` should be a usage error. If a dirty hive has no logs beside it, the hint on the error stream should say so rather than ask for `--log`. The help footer should mention the flag. Without the flag, behaviour stays as it is.

`Show` builds `logPaths` from the strings given to `--log` and hands that list to `offline::HiveFile::Open`. If no `--log` is given, the list is empty, so a dirty hive is dumped in the state its own file holds, and the hint says to name its logs. That is a sound default for a tool that should apply only what it is told to, and the footer promises exactly that. The cost falls on the ordinary case, where hive and logs sit in one folder and the user has to spell out each path.

The lookup itself already exists. `HiveFile.h` declares `offline::LogsBeside`, which gives the logs beside a hive (`.LOG`, `.LOG1`, `.LOG2`, in any case) in the order of their names. What is missing is a way to ask for it from the command line. I make it a flag, because turning it on by default would change what existing invocations print for a dirty hive, and the footer says that only named logs are applied.

`HiveFile::Open` also has an overload without a log list that does the same lookup internally. I don't use it, because the hint needs to know whether anything was found, and that overload doesn't tell me. Calling `LogsBeside` in `Show` leaves a single `logPaths` whatever the source, a single call to `Open`, and a single list to test for emptiness. Without the flag, `logPaths` is built from `logs` as before, so its emptiness matches that of `logs` and the hint comes out the same.

The hint now has three endings instead of two, so I move the choice into a small function, `LogHint`. If there was any log to try, it is still "no log fits", whether the log was named or found. If there was none and the flag is absent, it is still "name its logs with --log". If there was none and the flag is present, it becomes "no log lies beside it", because asking for `--log` would hide the fact that the search was made and came back empty.

Take a dirty hive `SYSTEM` with a fitting `SYSTEM.LOG1` next to it. With the arguments `SYSTEM` alone, `logPaths` is empty and the error stream gets "SYSTEM: was not written to its end; name its logs with --log to see its last state", both now and afterwards. With `--find-logs SYSTEM`, the present parser should reject the unknown option, which ends in `ExitUsage`. Afterwards `logPaths` holds the path of `SYSTEM.LOG1`, the log is replayed, and the hint is not printed. If the log is absent, the same arguments give "SYSTEM: was not written to its end; no log lies beside it to see its last state".

Combining both options needs a decision. Merging the two lists would raise the question of a log that is both named and found, which would then be handed to the replay twice. Letting one option silently win would be worse. I use CLI11's `excludes` on the flag, so giving both raises a parse error, and the existing handler turns that into `ExitUsage`. This requires keeping the option pointer that `allow_extra_args` returns for `--log`. The flag is registered ahead of `manual::AddGenerator`, which wants to come behind all other options, so the manual page and the completions should pick it up.

Three texts would otherwise become false: the comment at the top, which speaks of named logs, the comment above the hint, which speaks only of `--log`, and the first sentence of the footer. I change only that sentence and leave the exit codes as they stand, since the manual page takes them from the footer. `LogsBeside` runs inside the same `try` as `Open`, so an `OpenError` from it would also end in `ExitNoInput`. How it treats a hive given as a bare file name with no folder still has to be checked.

Tests should pin down that a dirty hive with a fitting log beside it is replayed under `--find-logs`, including when it is named without a folder. They should also cover the new hint when no log is there, "no log fits" when only a stale one is found, exit code 64 when `--log` and `--find-logs` are combined, and the unchanged `--log` hint when neither is given.

@@ -1,6 +1,7 @@
 /*
- * Parses the hivedump command line, opens the named hive with any named logs, has Dump write it
- * out, and turns every outcome into an exit code. Run does the parsing and catches what opening
+ * Parses the hivedump command line, opens the named hive with the logs that are named or, with
+ * --find-logs, that lie beside it, has Dump write it out, and turns every outcome into an exit
+ * code. Run does the parsing and catches what opening
  * throws. Show reports replay notes, a failed write, damage and keys left out on the error stream
  * once the dump is done. The output is flushed and checked before any damage is told, so a failed
  * write ends with 74 even when the hive is damaged too.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* Footer =
-    "Logs are applied in memory, and only those that are named. Exit codes: 0 done; 2 something of the hive could not "
+    "Logs are applied in memory, and only those that are named or, with --find-logs, that lie beside the hive. "
+    "Exit codes: 0 done; 2 something of the hive could not "
     "be read, and it says what; 64 the command line can't be understood; 66 a file is missing, can't be read or is no "
     "hive; 74 the output can't be written.";
 
@@ -30,16 +32,25 @@
 // usage error.
 const std::map<std::string, Format> Formats{{"text", Format::Text}, {"jsonl", Format::JsonLines}};
 
-int Show(const std::string& file, const std::vector<std::string>& logs, Format format, std::ostream& out,
-         std::ostream& err) {
-    const std::vector<std::filesystem::path> logPaths(logs.begin(), logs.end());
+// The middle of the hint about a dirty hive that no log brought up to date.
+const char* LogHint(bool findLogs, bool anyLog) {
+    if (anyLog)
+        return "no log fits";
+    return findLogs ? "no log lies beside it" : "name its logs with --log";
+}
+
+int Show(const std::string& file, const std::vector<std::string>& logs, bool findLogs, Format format,
+         std::ostream& out, std::ostream& err) {
+    // Open can look beside the hive itself, but the hint below has to know whether a log was found.
+    const std::vector<std::filesystem::path> logPaths =
+        findLogs ? offline::LogsBeside(file) : std::vector<std::filesystem::path>(logs.begin(), logs.end());
     const auto hive = offline::HiveFile::Open(file, logPaths);
     for (const std::string& note : hive->Replay().notes)
         err << note << '\n';
     // A dirty hive whose logs were not replayed shows an older state; the hint depends on whether
-    // any --log was named at all.
+    // there was any log to try and, if not, on whether logs were looked for.
     if (hive->Replay().dirty && !hive->Replay().replayed)
-        err << file << ": was not written to its end; " << (logs.empty() ? "name its logs with --log" : "no log fits")
+        err << file << ": was not written to its end; " << LogHint(findLogs, !logPaths.empty())
             << " to see its last state\n";
     const Counts counts = Dump(*hive, format, out);
     out.flush();
@@ -70,9 +81,14 @@
     app.set_version_flag("--version", "hivedump " KEL_VERSION);
     std::string file;
     std::vector<std::string> logs;
+    bool findLogs = false;
     Format format = Format::Text;
     app.add_option("FILE", file, "the hive")->required();
-    app.add_option("--log", logs, "a transaction log of the hive; may be given several times")->allow_extra_args(false);
+    CLI::Option* const logOption =
+        app.add_option("--log", logs, "a transaction log of the hive; may be given several times")
+            ->allow_extra_args(false);
+    // Not both: a log that is named and found would be handed over twice.
+    app.add_flag("--find-logs", findLogs, "use the transaction logs that lie beside the hive")->excludes(logOption);
     app.add_option("--format", format, "text, the default, or jsonl: one object a line")
         ->transform(CLI::CheckedTransformer(Formats));
     manual::AddGenerator(app, KEL_VERSION);
@@ -86,7 +102,7 @@
         return app.exit(error, out, err) == 0 ? ExitDone : ExitUsage;
     }
     try {
-        return Show(file, logs, format, out, err);
+        return Show(file, logs, findLogs, format, out, err);
     } catch (const offline::OpenError& error) {
         err << "hivedump: " << error.what() << '\n';
         return ExitNoInput;
